Wrapping a long paragraph gets disproportionately slow as the text grows, because every wrapped line measures the whole rest of the paragraph again. Text drawn without word wrap also pays for a list of its lines on each paint, even when it is a one-line button label or title and even for lines below the rectangle. Make the cost of wrapping grow roughly in step with the text length, and let drawing without word wrap go straight to the lines it draws. Line breaks, positions, drawing flags and returned heights must stay as they are.

The expensive part of wrapping is the `extent` call in the inner loop of `layoutText`. For each line it passes `text.substr(p, paraEnd - p)`, which is everything from the current position to the end of the paragraph, and uses only the count of characters that fitted. The rest of what it passes has no influence on where this line breaks. `WinDrawText` probably has to look at the whole string it is given, so the total work is close to quadratic in the paragraph length.

Take a paragraph of 1000 words of five letters, each followed by a blank, so 6000 characters, in a width that holds ten words. That gives 100 lines. Today the calls receive 6000, 5940, 5880 characters and so on down to 60, which adds up to 303,000 characters measured to place 6000. The message box wraps its text through `layoutText` to find its height, so this cost falls directly on opening a box with a long message.

The second cost is in `drawText`. It asks `layoutText` for a vector of lines in every case, although without `DT_WORDBREAK` only line feeds break the text. A button label is drawn with `DT_CENTER | DT_VCENTER | DT_MNEMONIC`, so each repaint builds a vector on the heap to hold what is usually one entry. For a longer text the vector also receives entries for lines that the drawing loop never reaches, because it breaks once `top` is far enough below the rectangle.

For wrapping, I measure a limited piece of the paragraph instead of all of it. The hard part is knowing when the answer for a piece equals the answer for the full text. Word breaking is greedy: the line ends before the first word that does not fit, and later words do not matter. So if the measured piece still has a word left over behind the returned count, the break is the real one. If nothing but blanks is left over, the line may go on past the piece, and I have to measure a larger one.

The piece must not end inside a word. The first half of a word could fit where the whole word does not, and a cut could also fall inside a multi-byte character and change its width. I therefore extend the cut to the next blank at or after the wanted size, or to the end of the paragraph if there is no such blank. Every word in the piece is then whole, so `WinDrawText` sees a true prefix of the text it sees today, ending between words.

The test for a leftover word skips blanks, tabs and carriage returns. I cannot be sure whether the returned count includes white space at the very end of a string, and a count that omits it would otherwise look like a break when everything fitted. Treating white space as no evidence only costs an additional measurement and cannot give a wrong break. A count of 0 also works: the first word is whole and too wide, it counts as left over, and the existing code for an overlong word takes over with the same value as before.

The first piece is 128 characters, which is probably more than most dialog lines hold. When it proves too short, it becomes twice the cut just measured, and the enlarged size is kept for the following lines and paragraphs of the same call. A very wide rectangle therefore pays for the growth once rather than on every line. A paragraph of at most 128 characters is passed whole, exactly as now, so short texts see no difference in the calls made.

In the example above, the first blank at or after offset 128 is at offset 131, so each of the first 98 lines measures 131 characters. The last two lines measure 120 and 60, because less text remains. The sum is 13,018 characters instead of 303,000, and it grows linearly when the paragraph gets longer. The lines themselves are the same 100 lines, each starting with its word and drawn without its trailing blank.

I considered estimating the piece from `width` and an average character width instead. That needs a font metric which these functions do not have, and a proportional font with many narrow letters would defeat the estimate, so the leftover check would be needed anyway. Measuring word by word and adding up widths would be linear too, but it would replace the break rule of `WinDrawText` with a second one that could disagree by a pel.

For drawing without word wrap, the number of lines is the number of line feeds plus one, so `std::count` gives the total height that vertical alignment and the return value need. The loop can then cut each line as it draws it and stop at the bottom as before. Splitting at a line feed and dropping the carriage return has to follow one rule in both functions, so I move it into a small helper that both use. For "ab\r\ncd" it yields start 0 with length 2 and then start 4 with length 2, as `layoutText` does today, and the height is two lines.

Empty lines need the same care. An empty text contains no line feed and counts as one line, and a text ending in a line feed has a last line of length 0. The helper marks the end with `npos` rather than with the text size, so a final empty line is still returned before the walk ends. With `DT_WORDBREAK`, `drawText` keeps using the vector, because there the number of lines is known only after wrapping.

A test should compare wrapped lines against a reference that measures the entire remainder, for paragraphs well over 128 characters. It should include runs of blanks across the cut, a word longer than 128 characters, leading blanks and a width so large that the piece has to grow. It should also count the characters passed to `WinDrawText` for two paragraph lengths, to pin the linear growth. For `drawText` without wrapping, it should check the returned height and the line rectangles for empty text, a trailing line feed and text taller than the rectangle, under each vertical alignment.

@@ -123,13 +123,48 @@
 // limited by one.
 constexpr LONG kFar = 0x7fff;
 
+// How many characters wrapCount measures at first, meant to be more than most lines hold.
+constexpr size_t kFirstPiece = 128;
+
 // DT_QUERYEXTENT makes WinDrawText shrink the rectangle to the text without drawing it. The count
-// it returns is how many characters fitted, which layoutText uses to find line breaks.
+// it returns is how many characters fitted, which wrapCount uses to find line breaks.
 RECTL extent(HPS hps, std::string_view text, LONG width, ULONG flags, LONG *count) {
     RECTL r{0, 0, width, kFar};
     *count = WinDrawText(hps, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()), &r, 0,
                          0, flags | DT_QUERYEXTENT | DT_TOP | DT_LEFT);
     return r;
+}
+
+// The number of characters DT_WORDBREAK puts on the first line of text, 0 if not even a word fits.
+// Measuring all the text for every line would make long paragraphs slow, so only a piece of it is
+// measured. The piece ends at a blank, which keeps its words whole. *piece is the size to try; it
+// grows when a line turns out longer and is kept by the caller for the lines that follow.
+size_t wrapCount(HPS hps, std::string_view text, LONG width, size_t *piece) {
+    for (;;) {
+        size_t cut = std::min(text.find(' ', *piece), text.size());
+        std::string_view part = text.substr(0, cut);
+        LONG n = 0;
+        extent(hps, part, width, DT_WORDBREAK, &n);
+        size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+        // A word left over in the piece proves that the line breaks before it, whatever comes
+        // later. White space proves nothing, as the count may leave it out at the end.
+        if (cut == text.size() || part.find_first_not_of(" \t\r", used) != std::string_view::npos)
+            return used;
+        *piece = cut * 2;
+    }
+}
+
+// The text from *next up to the line feed or the end. *next moves behind the line feed, or becomes
+// npos after the last paragraph, so a line feed at the very end is followed by an empty one.
+TextLine takeParagraph(std::string_view text, size_t *next) {
+    size_t start = *next;
+    size_t eol = text.find('\n', start);
+    size_t end = eol == std::string_view::npos ? text.size() : eol;
+    *next = eol == std::string_view::npos ? eol : eol + 1;
+    // The carriage return of a CR LF pair is left out of the line.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return {start, end - start};
 }
 
 } // namespace
@@ -151,12 +186,10 @@
 
 std::vector<TextLine> layoutText(HPS hps, std::string_view text, LONG width, bool wrap) {
     std::vector<TextLine> lines;
-    size_t pos = 0;
-    for (;;) {
-        size_t eol = text.find('\n', pos);
-        size_t end = eol == std::string_view::npos ? text.size() : eol;
-        // The carriage return of a CR LF pair is left out of the line.
-        size_t paraEnd = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+    size_t next = 0, piece = kFirstPiece;
+    while (next != std::string_view::npos) {
+        TextLine para = takeParagraph(text, &next);
+        size_t pos = para.start, paraEnd = para.start + para.length;
         // An empty paragraph still yields a line of length 0, so "a\n\nb" gives three lines and an
         // empty text gives one.
         if (!wrap || paraEnd == pos) {
@@ -164,9 +197,7 @@
         } else {
             size_t p = pos;
             while (p < paraEnd) {
-                LONG n = 0;
-                extent(hps, text.substr(p, paraEnd - p), width, DT_WORDBREAK, &n);
-                size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+                size_t used = wrapCount(hps, text.substr(p, paraEnd - p), width, &piece);
                 if (used == 0) {
                     // A word wider than the line gets a line of its own, cut at the edge.
                     used = 1;
@@ -186,22 +217,25 @@
                     ++p;
             }
         }
-        if (eol == std::string_view::npos)
-            break;
-        pos = eol + 1;
     }
     return lines;
 }
 
-// Lays the text out first, since vertical alignment needs the number of lines, then draws
-// downwards from the top line. A font height of 0 draws nothing.
+// Finds the number of lines first, since vertical alignment needs it, then draws downwards from
+// the top line. A font height of 0 draws nothing.
 LONG drawText(HPS hps, std::string_view text, const RECTL &rcl, ULONG flags, LONG fore, LONG back) {
     LONG lh = lineHeight(hps);
     if (lh <= 0)
         return 0;
-    std::vector<TextLine> lines =
-        layoutText(hps, text, rcl.xRight - rcl.xLeft, (flags & DT_WORDBREAK) != 0);
-    LONG total = static_cast<LONG>(lines.size()) * lh;
+    // Without word wrap only line feeds break the text. Counting them is enough then, and the loop
+    // below cuts each line as it draws it, so a plain label needs no vector.
+    bool wrap = (flags & DT_WORDBREAK) != 0;
+    std::vector<TextLine> lines;
+    if (wrap)
+        lines = layoutText(hps, text, rcl.xRight - rcl.xLeft, true);
+    LONG count = wrap ? static_cast<LONG>(lines.size())
+                      : static_cast<LONG>(std::count(text.begin(), text.end(), '\n')) + 1;
+    LONG total = count * lh;
     LONG height = rcl.yTop - rcl.yBottom;
     LONG top = rcl.yTop;
     // In a rectangle 40 high, three lines of 10 take 30, so the first starts 5 below the top. Text
@@ -216,9 +250,11 @@
     ULONG lineFlags = (flags & (DT_CENTER | DT_RIGHT | DT_MNEMONIC | DT_HALFTONE | DT_UNDERSCORE |
                                 DT_STRIKEOUT)) |
                       DT_TOP;
-    for (const TextLine &line : lines) {
+    size_t next = 0;
+    for (LONG i = 0; i < count; ++i) {
         if (top <= rcl.yBottom - lh)
             break;
+        TextLine line = wrap ? lines[static_cast<size_t>(i)] : takeParagraph(text, &next);
         RECTL lr{rcl.xLeft, top - lh, rcl.xRight, top};
         if (line.length > 0)
             WinDrawText(hps, static_cast<LONG>(line.length),
